When several controls in a window carry the same name, FindControl knows just the one that registered first. Once that control is forgotten or renamed, the lookup returns nullptr, although another attached control still carries the name. A page that adds a replacement before removing the old control therefore loses the replacement for name lookups. A control renamed to a name already in use has the same problem later.

Please let the name pass to a remaining attached control that carries it, preferring the first one under the root. Lookups of names without duplicates should stay as they are.

The name registry is a QHash from QString to a single UiControl pointer, so it can remember one control per name. AttachOne inserts a control only when its name is not empty and not yet in names_. A second control with the same name is added to attached_, but nothing in names_ refers to it. That is reasonable while the first control lives, because FindControl has to return one of them anyway.

The trouble starts when the holder goes away. Forget removes the control from attached_, looks up its name, and erases the entry if it points at this control. Nothing then checks whether another attached control carries the same name. The name becomes unknown, and FindControl, which is a plain names_.value(name, nullptr), returns nullptr even though a control with that name is still attached.

RenameControl has the same gap in two forms. When the holder of oldName is renamed, the entry for oldName is erased, and a duplicate that still carries oldName cannot be found. When a control takes a name that somebody else holds, the present comment says plainly that it is findable by neither name. That stays true even after the other holder is gone, because no later step gives the control another chance to register.

Take two attached controls A and B, both named "btn_play", with A attached first. Today FindControl("btn_play") gives A, and after Forget(A) it gives nullptr. With the new behaviour it gives A at first, then B after Forget(A), and nullptr only once B has been forgotten as well. This is exactly the order in which a page swaps a placeholder for the real control when it adds the new one first. The main window's page code does look up a placeholder by the name "btn_playbk", so lookups of this kind matter to the program.

The second example is a rename. D holds "b", and C is renamed from "a" to "b". Both now and afterwards FindControl("b") gives D and FindControl("a") gives nullptr, provided no other control is named "a". After Forget(D), the present code answers nullptr for "b", while the new code answers C, because C is in attached_ and its Name() is "b".

One way to solve this is to store a list of controls per name instead of one pointer. That would keep the order of registration and make the hand-over cheap, but it changes the type of names_, which is a member declared in the header. The information I need already exists: attached_ holds every attached control, and each control knows its own name. A search at the moment the holder leaves is enough, and the class interface stays as it is.

Another option is to let FindControl search when the hash has no entry. I prefer not to do that, because every lookup of a truly unknown name would then pay for a search, and names_ would no longer be the full answer. If the two places that release a name pass it on, a simple invariant holds: as long as some attached control carries a non-empty name, names_ has an entry for that name. FindControl can remain a single hash lookup.

The choice of successor should be predictable. Iterating over a QSet of pointers has no useful order, so taking the first match there could give a different control from one run to the next. I therefore use attached_ only to learn whether any candidate exists, and then walk the widget tree from root_, parents first, to take the first attached match. If the match lies outside the root's tree, for example because root_ is null, the candidate from attached_ is used. The choice among several such outside controls remains arbitrary, which fits the header's promise of "one of them" for duplicate names.

The set check also keeps the usual case cheap. Most names are probably unique, so forgetting a control normally costs one pass over attached_ comparing strings, and the tree walk with its dynamic_cast is skipped. Forgetting many named controls still means one such pass for each name that is released. I accept that for window-sized trees, since a control that does not hold its name leaves before any search begins.

Object lifetime needs care, because controls unregister themselves when they are destroyed, so Forget can run in the middle of a teardown. Forget removes the control from attached_ before the name is passed on, so a dying control cannot become its own successor. The walk accepts a control only if attached_ contains it, which excludes controls that have already been forgotten. Qt also leaves null entries in a parent's child list while it deletes the children, so the walk has to tolerate a null object. If a whole subtree is being deleted, a name may move to a sibling that is about to go too, and that sibling's own Forget then moves it on again.

RenameControl needs one extra condition. If it is called with oldName equal to the current name, the present code erases the entry and inserts the same control again, so nothing changes. An unconditional hand-over would find a duplicate in that situation and take the name away from its rightful holder. I pass the old name on only when it differs from control->Name(). In that case the renamed control no longer matches oldName, so it cannot be chosen again. The later step that claims the new name if it is free is unaffected.

What callers notice is limited to names that more than one attached control carries. For those, FindControl returns a remaining control where it used to return nullptr after the holder was forgotten or renamed. The Find template casts that result, so a successor of a different type still gives nullptr there. A caller that used nullptr as proof that one particular control is gone would now see its namesake, which is the purpose of the change. For a unique name the entry is erased as before.

Several comments have to follow. The one in AttachOne says that the first control keeps its name until it is forgotten, and it should also mention renaming and the hand-over. The one in RenameControl about being findable by neither name becomes false as a permanent statement, since the control now waits for the name. The summary at the top of the source should mention the rule too, because it describes what Forget drops.

Tests should cover the A and B case through Forget, ending with nullptr after both are gone. They should also cover renaming a holder away from a shared name, renaming a control to a taken name and then forgetting the holder, and forgetting a duplicate that is not the holder, which must leave the lookup unchanged. A case with three namesakes under one root should pin down that the first remaining one in tree order is chosen. Finally, a RenameControl call with an unchanged name should keep the current holder even when a duplicate exists.

@@ -5,11 +5,15 @@
  * font. Images are read once from the skin and cached, failures included. Timers are QTimers keyed
  * by control and id. Notifications are stamped with their virtual-window name before going to each
  * listener in order. A shared alive flag lets a queued layout callback see that its manager was
- * destroyed.
+ * destroyed. When the holder of a name is forgotten or renamed, another attached control that
+ * carries the name takes it over.
  */
 #include "kit/paint_manager.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +45,61 @@
 // Set only while a timer's timeout lambda runs. The deleter compares against it so it never
 // deletes the QTimer whose signal is being emitted.
 QTimer* g_firingTimer = nullptr;  // UI thread only
+
+// The first attached control named `name` among `object` and the widgets below it, parents first
+// and children in Qt's child order, or nullptr.
+UiControl* FirstNamedInTree(QObject* object, const QSet<UiControl*>& attached,
+                            const QString& name) {
+    // Qt leaves null entries in a child list while it deletes the children, and a control's
+    // destructor may lead here at that moment.
+    if (object == nullptr || !object->isWidgetType()) {
+        return nullptr;
+    }
+    // A control that was already forgotten may still be in the tree; only attached ones count.
+    auto* control = dynamic_cast<UiControl*>(object);
+    if (control != nullptr && attached.contains(control) && control->Name() == name) {
+        return control;
+    }
+    for (QObject* child : object->children()) {
+        if (UiControl* found = FirstNamedInTree(child, attached, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The control that should hold `name` once its holder has given it up, or nullptr when no attached
+// control carries it.
+UiControl* NextNameHolder(const QSet<UiControl*>& attached, UiControl* root, const QString& name) {
+    // Most names are unique, so the set is checked first and the tree is walked only when there is
+    // a candidate.
+    const auto candidate =
+        std::find_if(attached.cbegin(), attached.cend(),
+                     [&name](const UiControl* control) { return control->Name() == name; });
+    if (candidate == attached.cend()) {
+        return nullptr;
+    }
+    // The set has no useful order, so the tree decides between several candidates. The one from the
+    // set is used only when none is under the root.
+    UiControl* first = FirstNamedInTree(root, attached, name);
+    return first != nullptr ? first : *candidate;
+}
+
+// Takes `name` away from `control` and registers the next holder, if any. Does nothing when the
+// name is registered to another control or to none. The caller makes sure that `control` is no
+// longer attached or no longer carries the name, so it cannot be chosen again.
+void PassNameOn(QHash<QString, UiControl*>& names, const QSet<UiControl*>& attached,
+                UiControl* root, UiControl* control, const QString& name) {
+    const auto it = names.find(name);
+    if (it == names.end() || it.value() != control) {
+        return;
+    }
+    if (UiControl* next = NextNameHolder(attached, root, name)) {
+        it.value() = next;
+    } else {
+        names.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
     }
     attached_.insert(control);
     // Empty names are never registered. The first control under a name keeps it, so FindControl
-    // returns that control until it is forgotten.
+    // returns that control until it is forgotten or renamed. The name then passes to another
+    // attached control that carries it.
     if (!control->Name().isEmpty() && !names_.contains(control->Name())) {
         names_.insert(control->Name(), control);
     }
@@ -120,12 +180,9 @@
 
 void PaintManager::Forget(UiControl* control) {
     attached_.remove(control);
-    const auto it = names_.find(control->Name());
-    // The entry is removed only when it points at this control, so forgetting a duplicate-named
-    // control leaves the registered one in place.
-    if (it != names_.end() && it.value() == control) {
-        names_.erase(it);
-    }
+    // The control has just left attached_, so it cannot succeed itself. Forgetting a control that
+    // does not hold its name leaves the registered one in place.
+    PassNameOn(names_, attached_, root_, control, control->Name());
     KillTimers(control);
     for (auto& [group, members] : groups_) {
         members.erase(std::remove(members.begin(), members.end(), control), members.end());
@@ -136,17 +193,19 @@
 }
 
 void PaintManager::RenameControl(UiControl* control, const QString& oldName) {
-    const auto it = names_.find(oldName);
-    if (it != names_.end() && it.value() == control) {
-        names_.erase(it);
-    }
-    // The new name is taken only if it is free; renaming to a name another control holds leaves
-    // this control findable by neither name.
+    // With an unchanged name the control keeps its entry, even when a duplicate could take it.
+    if (oldName != control->Name()) {
+        PassNameOn(names_, attached_, root_, control, oldName);
+    }
+    // The new name is taken only if it is free; after renaming to a name another control holds,
+    // this control is findable by neither name until that name passes to it.
     if (!control->Name().isEmpty() && !names_.contains(control->Name())) {
         names_.insert(control->Name(), control);
     }
 }
 
+// AttachOne, RenameControl and Forget keep an entry for every non-empty name that an attached
+// control carries, so a plain lookup is enough here.
 UiControl* PaintManager::FindControl(const QString& name) const {
     return names_.value(name, nullptr);
 }
